The preload tests say little about work that runs on the second thread. Dropping a preload while it loads is tested only without any work given. Nothing checks that waiting for the driver or releasing its context returns while that work is still busy. The platform test ignores the work meant for once the driver is loaded. A start-up held up by that work, or a platform that forgot it, would pass unnoticed. Please cover these cases, headless set-up included, so that a regression fails rather than hangs.

`GlDriverPreload::Start` takes optional work that runs on the preload thread once the driver is loaded and its compiler set up. The point of it is that the main thread opens the window in the meantime. The restart test in this file passes such work and counts it, but it reads the count only after `WaitLoaded`, `Release` and `Finish` have all returned. It therefore shows that the work ran once, on another thread, and says nothing about which of those steps waited for it.

That gap matters because the header makes a clear promise: `WaitLoaded` returns when the driver is loaded, even if the compiler is still being set up, and `Release` does not wait. Suppose a change made `WaitLoaded` return only after the given work. In the restart test `ran` would still be 1 and `ranOn` would still differ from the main thread's id, so the test would pass. Start-up would nevertheless have become serial, which defeats the purpose of the second thread.

To pin this down, the work has to be busy at the moment the main thread calls those steps. Sleeping in the work and measuring time would be fragile on a loaded machine. I prefer to hold the work on a `std::future` that the main thread makes ready only after `WaitLoaded` and `Release` have returned. The order is then forced by the test itself and does not depend on how fast either thread happens to be.

A plain `wait` on that future would deadlock if one of the steps did wait for the work, and a hung test is a poor way to report a regression. So the work uses `wait_for` with a limit of 20 seconds and stores whether the status was `ready`. With the promised behaviour the future becomes ready as soon as both steps return, and the stored flag is true. If `WaitLoaded` blocked on the work, the wait would time out after 20 seconds, the flag would stay false and the expectation would fail. The flag is read after `Finish`, which must have waited for the preload thread for that read to be sound.

This test needs display-less EGL to mean anything, because the interesting interval lies between loading the driver and finishing the work. The header says that nothing is readied where that EGL is missing, and it does not spell out when the wait ends relative to the work in that case. I skip the test there, using `HasDisplaylessEgl`, which already guards the `compilerReady` expectation in the restart test.

The test that drops a preload while it loads ends in `SUCCEED()`, so all it shows is that the destructor returns. I keep that plain start and drop, since it also covers `Start` with no argument, and follow it with a second preload that is given work and dropped at once. The destructor calls `Finish`, so the work must have run by the time `reset` returns. The expected count is 1. A destructor that let the thread go on by itself could leave it at 0, which the present lines would not notice.

The platform test covers `whileDriverLoads` but leaves `onceDriverLoaded` unset. If `Platform::Init` stopped passing that second function on, `calls` would still be 1 for the window and 0 for headless, and the test would pass. With the function set and counted, the window case would give 0 where 1 is expected. The headless case expects 0, because `PlatformConfig` says that the work is not called when headless.

The moment of reading matters here. `Init` may well return while the preload thread is still busy, since nothing promises otherwise, so checking the count next to `calls` would be a race. `Finish` is described as the step for Shutdown that waits until the preload thread has ended. I therefore check the count and the thread id after `Platform::Shutdown()`. The thread check applies only to the window case, since headless runs nothing and leaves the id at its default.

There is one lifetime hazard in that test. When `Init` fails, the test skips, and its locals go out of scope at once. Whether a failed `Init` has always ended the preload thread by then still has to be checked in the platform code. I do not want the test to depend on it, so the record is held by a `std::shared_ptr` that the work captures by value. The existing `whileDriverLoads` lambda can keep capturing by reference, because it is work for the main thread during `Init`.

Three tests now want to know how often the work ran, and two of them also on which thread. I put them in a small `WorkRecord` struct and let the restart test use it in place of its own two variables, with the same expectations and messages. It needs no atomics or mutex, as long as it is read only after the preload thread has ended, and a comment on it should state that rule. Beyond that the file needs only `<chrono>` and `<future>`, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <epoxy/egl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,28 +18,55 @@
 
 bool HasDisplaylessEgl() { return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"); }
 
+// How often work given to the preload thread ran, and on which thread. To be read only once
+// that thread has ended: after Finish(), the destructor or Platform::Shutdown().
+struct WorkRecord {
+  int ran = 0;
+  std::thread::id ranOn;
+
+  void Run() {
+    ++ran;
+    ranOn = std::this_thread::get_id();
+  }
+};
+
 // Each step returns (none hangs), in the order the platform uses them, and again after a
 // restart; the work given runs once, on the preload thread; and the compiler is set up (its
 // program built and drawn with) wherever display-less EGL exists.
 TEST(GlDriverPreloadTest, LoadsAndSetsUpTheCompilerAcrossRestarts) {
   GlDriverPreload preload;
   for (int run = 0; run < 2; ++run) {
-    int ran = 0;
-    std::thread::id ranOn;
-    preload.Start([&] {
-      ++ran;
-      ranOn = std::this_thread::get_id();
-    });
+    WorkRecord work;
+    preload.Start([&] { work.Run(); });
     preload.WaitLoaded();
     preload.WaitLoaded();  // a second wait finds it loaded
     preload.Release();
     preload.Finish();
-    EXPECT_EQ(ran, 1) << "run " << run;
-    EXPECT_NE(ranOn, std::this_thread::get_id()) << "run " << run;
+    EXPECT_EQ(work.ran, 1) << "run " << run;
+    EXPECT_NE(work.ranOn, std::this_thread::get_id()) << "run " << run;
     if (HasDisplaylessEgl()) {
       EXPECT_TRUE(preload.compilerReady()) << "run " << run;
     }
   }
+}
+
+// Neither the wait for the driver nor the release waits for the work given: it is held here
+// until both have returned. The hold has a limit, so that a step that did wait for the work
+// fails the test instead of hanging it.
+TEST(GlDriverPreloadTest, BusyWorkHoldsUpNeitherTheWaitNorTheRelease) {
+  if (!HasDisplaylessEgl()) GTEST_SKIP() << "no display-less EGL in this environment";
+  std::promise<void> stepsReturned;
+  std::future<void> hold = stepsReturned.get_future();
+  bool letGoInTime = false;
+  GlDriverPreload preload;
+  preload.Start([&] {
+    letGoInTime = hold.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  });
+  preload.WaitLoaded();
+  preload.Release();
+  stepsReturned.set_value();
+  preload.Finish();
+  EXPECT_TRUE(letGoInTime);
 }
 
 TEST(GlDriverPreloadTest, StepsWithoutAStartDoNothing) {
@@ -53,7 +82,13 @@
   auto preload = std::make_unique<GlDriverPreload>();
   preload->Start();
   preload.reset();
-  SUCCEED();
+
+  // With work given, that has run too by the time the destructor returns.
+  WorkRecord work;
+  preload = std::make_unique<GlDriverPreload>();
+  preload->Start([&] { work.Run(); });
+  preload.reset();
+  EXPECT_EQ(work.ran, 1);
 }
 
 }  // namespace
@@ -76,13 +111,21 @@
       ++calls;
       windowThen = Platform::rendererDescription() != "null";
     };
+    // The work for the second core. The record is shared with it, so that it outlives this
+    // test's skip below even if the preload thread were still running then.
+    auto onceLoaded = std::make_shared<WorkRecord>();
+    config.onceDriverLoaded = [onceLoaded] { onceLoaded->Run(); };
     std::string error;
     if (!Platform::Init(config, &error)) GTEST_SKIP() << "no GL context in this environment: " << error;
     EXPECT_EQ(calls, headless ? 0 : 1) << (headless ? "headless" : "window");
     if (!headless) {
       EXPECT_FALSE(windowThen);
     }
-    Platform::Shutdown();
+    Platform::Shutdown();  // the preload thread has ended after this
+    EXPECT_EQ(onceLoaded->ran, headless ? 0 : 1) << (headless ? "headless" : "window");
+    if (!headless) {
+      EXPECT_NE(onceLoaded->ranOn, std::this_thread::get_id());
+    }
   }
 }
 
